Make the trend pane's control strip lay out correctly when some of its parts are hidden. Today, hiding or leaving out one of the two grey-level scales makes the axis selector overlap the other scale or run past the strip's right edge, and the strip's width limits still count hidden parts. A handle hidden with ShowHandle(0) reappears at the next layout.

Hidden or missing parts should take no room. A scale on its own should use the full height, and the scale column should be as wide as its widest shown scale. A hidden handle should stay hidden until ShowHandle or a full refresh shows it again.

The strip lays its parts out in PlaceParts, and ArrangeChildren then limits its width. PlaceParts already asks IsShown before it moves a scale or the handle, so hidden parts are clearly meant to be possible. The arithmetic around those tests does not follow through, though. The left edge x depends only on the grid scale, while the remaining width w depends only on the background scale. The two agree only when both scales are shown and equally wide, or when neither is shown.

Take a strip 300 wide with scales 20 wide and a handle of 6, and hide the background scale. At present x becomes 20, but w stays 300, so the stocker is given 294 starting at 20. It therefore ends at 314, which is 14 past the strip's edge. If the stocker keeps the width it is given, the handle is moved to 314, where the user cannot reach it.

Hiding the grid scale instead fails in the other direction. Now x stays 0 and w drops to 280, so the stocker gets 274 starting at 0 and covers the background scale that is still shown. The handle then lands at 274, which leaves the last 20 pixels of the strip empty. The right answer in both cases is the same as with both scales shown: 274 starting at 20, with the handle at 294.

Heights have the same kind of fault. The grid scale always gets h / 2, even when nothing is below it. The background scale starts at the grid scale's height whether or not the grid scale is shown. At height 101, a hidden grid scale that still has height 50 from an earlier layout pushes the background scale down to 50 and leaves it 51. A scale on its own should start at 0 and get all 101.

ArrangeChildren adds up the natural width from the box, the grid scale and the handle, and it looks only at whether the pointers are set. With a box of 100 the sum is 126, even when both scales are hidden and only 106 is needed. The user can then drag the strip 20 pixels wider than its contents. Conversely, a strip that shows only the background scale but has no grid scale at all gets no room for that scale in the sum.

The handle has a different problem. Both branches of ArrangeChildren call SetState on it whenever the pointer is set, so ShowHandle(0) lasts only until the next layout. It is also shown too late to be positioned: PlaceParts runs first and skips the hidden handle, and then ArrangeChildren makes it visible. Unless the width also changed and caused a second PlaceParts, the handle appears at whatever position it had before.

I want one rule for room and to use it in both places. ShownWidth returns a part's width when the part is present and visible, and 0 otherwise. ScaleColumnWidth takes the larger of the two scales' shown widths, because the scales are stacked and share a column. If PlaceParts and ArrangeChildren both use these, the limits and the placement cannot disagree about which parts count.

PlaceScaleColumn stacks the shown scales and returns the column's width, which becomes the stocker's left edge. The grid scale takes half the height only if the background scale is shown as well. The background scale takes the rest below it, so 101 still splits into 50 and 51 when both are shown. I keep reading the grid scale's height back after SetHeight, as the present lines do, in case the scale settles on a different height than it was given.

With that, PlaceParts needs a single running edge, x, and no separate w. The stocker's width is the strip's width less x and less the handle's shown width. For the 300-wide strip this gives 274 at 20 with either scale or both, and 294 at 0 with neither. Hiding the handle as well gives the stocker the last 6 pixels.

Taking the maximum also changes one case where nothing is hidden. If the grid scale were 20 wide and the background scale 24, the stocker would start at 20 today and cover 4 pixels of the background scale. With the column width it starts at 24. For scales of equal width, nothing moves. I expect the program's scales to be equally wide, but the wider one is the only sensible measure for a shared column.

I considered zeroing a hidden scale's width instead, so that the existing sums would come out right. That would lose the width the scale has to return to, and it would make whoever hides a scale responsible for the strip's layout. Testing visibility at layout time keeps the scale's size intact, and showing it again needs only the state and another ArrangeTree.

In ArrangeChildren I change the two SetState calls to ask IsShown first. A shown handle still switches between visible and active as the strip crosses kFixedBelow, and a hidden one is left alone. SetIntRange still runs for a hidden handle, so its limits are right when it returns. The full refresh calls ShowHandle(1), and I keep that, because callers probably rely on the handle being there after a refresh. A comment there should say that this is where a hidden handle comes back.

The limits kFixedBelow, kMinimumWidth and kMaximumWidth describe the whole strip, so I leave them as they are. The smaller natural width can move a strip across the threshold, though. A box of 30 with scales of 20 and a handle of 6 has a natural width of 56, so the strip can be dragged between 54 and 56. With both scales hidden the sum is 36, and the strip is fixed at 36. That is right, because the box and handle need no more.

Tests should build a strip with both scales, a stocker and a handle, and check the stocker's rectangle for all four combinations of shown scales. They should also check that a scale on its own starts at 0 and has the full height, including an odd one. A further case should hide the handle with ShowHandle(0), run ArrangeTree, and expect the state to be still 0 and its width to be left out of the limits. A case with both scales and the handle shown should confirm that today's ordinary layout is unchanged.

@@ -5,7 +5,8 @@
  * by id or class. What they show comes from the pane's record of LONG words in the document's
  * current group, whose slot words lead on to the channel settings. Notifications bring a code and
  * the document, and OnNotify maps the code to a refresh, 4 being the full one. The strip's refresh
- * also writes the selected axis back to the record.
+ * also writes the selected axis back to the record. Either scale and the strip's handle may be
+ * hidden; the strip then gives their room to the axis selector.
  */
 #include "GWaveParts.h"
 
@@ -114,6 +115,12 @@
     return gadget && (gadget->GetState() & GS_VISIBLE);
 }
 
+// The room a part takes up across the strip. A part that is missing or hidden takes none, though a
+// hidden one keeps its own width for the time it is shown again.
+int ShownWidth(CGPrimitive* part) {
+    return IsShown(part) ? part->GetWidth() : 0;
+}
+
 // Tests the whole GS_ACTIVE mask, where IsShown is content with one matching bit: a state that
 // holds just part of the mask does not count as active.
 bool IsActive(CGPrimitive* gadget) {
@@ -146,6 +153,30 @@
 void ChannelLabel(CGKQDocument* document, CGKQChannelDispSetting* channel, CString& text) {
     text.Empty();
     channel->GetLabel(document->m_labelMode, text);
+}
+
+// The width of the column the two grey-level scales share. They are stacked, so the wider one
+// shown decides, and the column vanishes when neither is shown.
+int ScaleColumnWidth(CGPrimitive* grid, CGPrimitive* background) {
+    return std::max(ShownWidth(grid), ShownWidth(background));
+}
+
+// Stacks the shown scales at the strip's left edge, the grid scale on top, and returns the width
+// of their column. A scale on its own gets the full height.
+int PlaceScaleColumn(CGPrimitive* grid, CGPrimitive* background, int height) {
+    int top = 0;
+    if (IsShown(grid)) {
+        grid->MoveTo(0, 0);
+        grid->SetHeight(IsShown(background) ? height / 2 : height);
+        top = grid->GetHeight();
+    }
+    if (IsShown(background)) {
+        background->MoveTo(0, top);
+        // The lower scale takes whatever remains, so an odd height loses no pixel: 101 splits into
+        // 50 and 51.
+        background->SetHeight(height - top);
+    }
+    return ScaleColumnWidth(grid, background);
 }
 
 } // namespace
@@ -475,27 +506,15 @@
                              int height)
     : CGGroup(parent, id, state, x, y, width, height, 0, 1, 0x025E5E5E) {}
 
-// Lays the strip out from left to right: the two scales stacked in one column, then the axis
-// stocker, then the handle. Here x is the left edge still free and w the width left over. At width
-// 300 with scales 20 wide and a handle of 6, the stocker is given 274 starting at 20.
+// Lays the strip out from left to right: the shown scales stacked in one column, then the axis
+// stocker, then the handle. Here x is the left edge still free. At width 300 with scales 20 wide
+// and a handle of 6, the stocker is given 274 starting at 20, whether one scale is shown or both;
+// with neither shown it is given 294 starting at 0.
 void CGWaveControl::PlaceParts() {
-    int x = 0, w = GetWidth();
     const int h = GetHeight();
-    if (IsShown(m_gridScale)) {
-        m_gridScale->MoveTo(0, 0);
-        m_gridScale->SetHeight(h / 2);
-        x = m_gridScale->GetWidth();
-    }
-    if (IsShown(m_backgroundScale)) {
-        const int top = m_gridScale ? m_gridScale->GetHeight() : 0;
-        m_backgroundScale->MoveTo(0, top);
-        // The lower scale takes whatever remains, so an odd height loses no pixel: 101 splits into
-        // 50 and 51.
-        m_backgroundScale->SetHeight(h - top);
-        w -= m_backgroundScale->GetWidth();
-    }
+    int x = PlaceScaleColumn(m_gridScale, m_backgroundScale, h);
     if (m_axisStocker) {
-        m_axisStocker->SetPositionAndSize(x, 0, w - (m_handle ? m_handle->GetWidth() : 0), h);
+        m_axisStocker->SetPositionAndSize(x, 0, GetWidth() - x - ShownWidth(m_handle), h);
         m_axisStocker->ArrangeTree();
         // The width is read back after arranging, so the handle sits against the width the stocker
         // really has.
@@ -518,21 +537,24 @@
 }
 
 // Moves no part; it sets the limits of the strip's width and brings the width within them. The
-// background scale is left out of the natural width because it shares the grid scale's column.
+// natural width counts the same room as PlaceParts hands out: one column for the shown scales, and
+// the handle only while it is shown. A box of 100, scales of 20 and a handle of 6 make 126, or 106
+// with both scales hidden.
 void CGWaveControl::ArrangeChildren() {
     CGAxisBox* box = GetAxisBox();
-    const int natural = (box ? box->GetWidth() : 0) + (m_gridScale ? m_gridScale->GetWidth() : 0) +
-                        (m_handle ? m_handle->GetWidth() : 0);
+    const int natural = (box ? box->GetWidth() : 0) +
+                        ScaleColumnWidth(m_gridScale, m_backgroundScale) + ShownWidth(m_handle);
     int lower, upper;
     // A narrow strip is fixed at its natural width, with the handle visible but not active. A
     // wider one can be resized between the minimum and its natural width, capped at kMaximumWidth.
+    // A hidden handle stays hidden in both cases.
     if (natural < kFixedBelow) {
         lower = upper = natural;
-        if (m_handle) m_handle->SetState(GS_VISIBLE);
+        if (IsShown(m_handle)) m_handle->SetState(GS_VISIBLE);
     } else {
         lower = kMinimumWidth;
         upper = std::min(natural, kMaximumWidth);
-        if (m_handle) m_handle->SetState(GS_ACTIVE);
+        if (IsShown(m_handle)) m_handle->SetState(GS_ACTIVE);
     }
     if (m_handle) m_handle->SetIntRange(lower, upper);
     // The lower limit is applied last, so it wins should the upper one be smaller.
@@ -567,6 +589,8 @@
     if (m_backgroundScale) m_backgroundScale->SetIntValue(backgroundLevel);
 }
 
+// Hiding lasts through later layouts, which leave a hidden handle alone. A handle shown here on a
+// narrow strip is active only until the next layout takes it back to visible.
 void CGWaveControl::ShowHandle(int show) {
     if (m_handle) m_handle->SetState(show ? kActive : kHidden);
 }
@@ -582,6 +606,8 @@
     if (!record) return;
     // The low byte of a COLORREF is red, which for a grey background is also its grey level.
     SetScaleValues(record[pane::kColour1] & 0xFF, record[pane::kColour2] & 0xFF);
+    // The scales keep the visibility they have, but a hidden handle comes back at every full
+    // refresh.
     ShowHandle(1);
 
     CGAxisBox* box = GetAxisBox();
